Some viewers are bothered by slides that push, roll or float across the screen, and today an on-screen run always plays the effect its descriptor names. Let the viewer ask for calmer slide changes through the environment variable LV_REDUCED_MOTION. With "fade", transitions that move the pictures run as a blend over the same time. With "cut", transitions run as "(no effect)". Zooms keep running as they are, because they end on a picture of their own. Off-screen rendering and frame counting must ignore the variable, and without it nothing changes.

On screen, planRun takes the number that MakeWorkingCopy leaves in work.TransitionNumber, stores that row's type in plan.type and hands work straight to CreateTransitionEffect. Nothing between those steps can choose a gentler effect. A show that uses push or float rows therefore always moves the pictures, whoever is watching. The only remedy today is to change the show itself, which is wrong when just one viewer needs it.

The choice belongs to the person at the screen, not to the show. That rules out a new field on TTransition, which would travel with the show file. An extra parameter on the public RunTransition would work, but every caller would then have to find the preference and pass it on. An environment variable reaches the player and the designer alike without changing any declaration. I name it LV_REDUCED_MOTION and accept the values "fade" and "cut" in any letter case.

I want two levels because they serve different needs. "fade" removes movement but keeps the change gradual and keeps the descriptor's Milliseconds, so the timing of the show should hold. "cut" suits a viewer who wants no animation, or a slow remote display. Any other value, including an unset variable, means Motion::Full, so a typing mistake leaves the show as its author made it.

The replacement has to happen after MakeWorkingCopy. A random transition only has a real row once the pick is made, so testing the descriptor's own number would miss a 255 that lands on a push row. Acting afterwards also leaves the random draw itself alone: the same seed picks the same row, and only then is that row exchanged. The exchange is made in work, so the caller's descriptor keeps its number.

Both replacements are rows the catalogue already has. FirstRowOfType(ttBlend) gives the first blend row, and FirstFlickerFreeRow() gives the "(no effect)" row. Using catalogue rows means that CreateTransitionEffect builds the effect in the usual way, with the time and pass settings of the working copy. The existing check just below also puts the flicker-free effect on one pass, so a two-pass descriptor does not show its middle look under "cut".

For an example, take a descriptor with TransitionNumber 150, the first row of type ttSlide. Today work keeps 150 and the run builds the slide effect. With "fade", rowForMotion returns 0, the first blend row, and the run builds a blend with the same Milliseconds. With "cut" it returns 55 and the run builds the "(no effect)" effect. With the variable unset it returns 150, which is today's behaviour.

Which types count as moving is a judgement I make from their names: drip, push, slide, roll, waterfall, pan and float. Wipes, circles, blocks, fuses and the rest probably reveal the new picture in place, so "fade" leaves them alone. I keep the decision in one small switch, movesPictures, so that a type can be moved from one group to the other on a single line.

Zoom needs an exception at both levels. A zoom ends on the zoomed picture, which only the effect itself draws, and the on-screen run probably keeps that last frame by looking at plan.type. A blend or a cut in its place would end on the wrong picture. So rowForMotion returns a zoom row unchanged before it looks at the level. It reads the type through CatalogueRowOf, so a damaged number that reads as the last row, the zoom, is treated as a zoom as well.

The geometry has to follow the type that was picked, not the one that runs. A float animates the whole image instead of the slide's ChangedArea, and a pan shows a part of a larger picture. If plan.type became ttBlend, a replaced pan would take its source from the area's own position in the larger picture, and the slide could end on the wrong part. I therefore set plan.type before the exchange and leave it alone, so the area and the source are the same as without the setting.

Pan is the one place where the effect and the geometry part. The code now sets TargetRect on the effect and prepares it on the whole image, both of which serve the pan effect only. A blend publishes no such property as far as I know, and it has no reason to cover more than the area that changes. So those two steps are skipped when the row was replaced, while panSource is still applied in either case.

With numbers, take a pan on an 800x600 image whose ChangedArea is 600x500 at (100,50). Today prepareRect is the whole 800x600 image. With "fade", prepareRect stays the 600x500 area at (100,50), and plan.source is still what panSource gives for that area and work.Direction. With the variable unset, replaced is false and the pan gets TargetRect and the whole image as before.

Off-screen runs must not listen to the variable. The video generator, the web page and lvtool make output for other people, and a frame count made in advance has to agree with the later run. I give planRun a last parameter that defaults to Motion::Full, and only the on-screen run passes requestedMotion(). The off-screen calls then compile and behave as they do now, and a preference on the machine that renders cannot leak into a video.

The variable is read at the start of each on-screen run and not kept in a static. The cost is negligible beside a transition, and a test can switch the value between runs with qputenv. One visible consequence is that the designer's demonstration of a transition follows the variable too, since it is an on-screen run. I think that is right, because an author who is bothered by movement is bothered by it there as well.

Tests should set the variable to "fade" and check that a slide row ends on the new picture, and that a pan ends on the same picture as without the variable. Under "cut", an ordinary row should likewise end on the new picture, and a zoom spacer should still end zoomed in. An unknown value should behave like an unset one. An off-screen run with a fixed seed should hand out identical frames with and without the variable, and the caller's TransitionNumber should be unchanged after every run.

@@ -6,6 +6,10 @@
  * prepare rectangle and the part of the new picture to show. After that the run prepares, executes
  * and unprepares the effect. The context carries LastPicture in and FinalFrame out, and the seed
  * is applied again just before the frames, so one seed gives the same pick and the same frames.
+ *
+ * A viewer can ask for calmer slide changes with the environment variable LV_REDUCED_MOTION. Only
+ * on-screen runs follow it: planRun then exchanges the picked row for a blend or for "(no effect)".
+ * The pick, the animated area and the picture the run ends on stay those of the picked row.
  */
 #include "compose/TransitionRun.h"
 
@@ -18,6 +22,8 @@
 #include "transitions/TransEffFlickerFree.h"
 
 #include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -59,11 +65,61 @@
     copy.RenderSlide(scratch, nullptr, rsDrawCaptions, &region);
 }
 
+// How much movement a run may show.
+enum class Motion {
+    Full, // every effect runs as its descriptor says
+    Fade, // an effect that moves the pictures runs as a blend
+    Cut,  // every effect but the zoom runs as "(no effect)"
+};
+
+// The viewer's choice, from the environment variable LV_REDUCED_MOTION: "fade" or "cut" in any
+// letter case. Unset or anything else means full motion. It is read anew for each run, and only
+// on-screen runs ask for it: a video or a web page is made for other viewers.
+Motion requestedMotion() {
+    const QString value = qEnvironmentVariable("LV_REDUCED_MOTION").trimmed();
+    if (value.compare(QLatin1String("fade"), Qt::CaseInsensitive) == 0)
+        return Motion::Fade;
+    if (value.compare(QLatin1String("cut"), Qt::CaseInsensitive) == 0)
+        return Motion::Cut;
+    return Motion::Full;
+}
+
+// Whether effects of the type carry picture parts across the screen, rather than reveal the new
+// picture in place. The zoom moves too, but rowForMotion never replaces it.
+bool movesPictures(TTransitionType type) {
+    switch (type) {
+    case ttDrip:
+    case ttPush:
+    case ttSlide:
+    case ttRoll:
+    case ttWaterfall:
+    case ttPan:
+    case ttFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that runs in place of `row` at the given level of motion; `row` itself when it may run.
+std::uint8_t rowForMotion(std::uint8_t row, Motion motion) {
+    const TTransitionType type = CatalogueRowOf(row).Type;
+    // A zoom ends on a picture that only its own effect draws, so nothing can stand in for it.
+    if (type == ttZoom)
+        return row;
+    if (motion == Motion::Cut)
+        return static_cast<std::uint8_t>(FirstFlickerFreeRow());
+    if (motion == Motion::Fade && movesPictures(type))
+        return static_cast<std::uint8_t>(FirstRowOfType(ttBlend));
+    return row;
+}
+
 // Everything a run needs once the effect is made (steps before the drawing).
 struct RunPlan {
     std::unique_ptr<TTransitionEffect> effect;
     // Taken from the working copy's catalogue row, so a random transition reports the type it
-    // actually picked rather than 255's.
+    // actually picked rather than 255's. It stays the picked type when reduced motion runs another
+    // effect in its place, because the area and the source follow the picked type.
     TTransitionType type = ttBlend;
     QRect area;        // the animated rectangle, in the image
     QRect prepareRect; // what the effect is prepared on
@@ -91,7 +147,8 @@
 // effect, area, prepare rectangle and source part.
 std::optional<RunPlan> planRun(TTransition& own, const QImage& newPicture, QSize imageSize, TSlide* slide,
                                const TTEAbortQueryEvent& onAbortQuery,
-                               const std::vector<std::uint8_t>& randomSet, const QImage& lastPicture) {
+                               const std::vector<std::uint8_t>& randomSet, const QImage& lastPicture,
+                               Motion motion = Motion::Full) {
     // A zoom needs the slide before it: a first spacer, or a demonstration without a slide, shows
     // nothing.
     if (own.TransitionType() == ttZoom && (!slide || !slide->GetPredecessor()))
@@ -105,6 +162,11 @@
 
     RunPlan plan;
     plan.type = CatalogueRowOf(work.TransitionNumber).Type;
+    // The row is exchanged only after the random pick, so a pick that lands on a moving effect is
+    // calmed too and the draw itself stays the same. Own keeps its number.
+    const std::uint8_t runRow = rowForMotion(work.TransitionNumber, motion);
+    const bool replaced = runRow != work.TransitionNumber;
+    work.TransitionNumber = runRow;
     // Own is passed along so ZoomSettings can write its ZoomExclusionRegion. LastPicture is the
     // context's picture, which the caller set before the run.
     plan.effect = CreateTransitionEffect(own, work, newPicture, slide, &lastPicture);
@@ -123,12 +185,16 @@
         plan.area = rectOf(slide->ChangedArea);
     plan.prepareRect = plan.area;
     plan.source = plan.area;
-    // A pan is told its target rectangle, is prepared on the whole image and shows the far end of
-    // its larger picture, chosen by the working copy's direction.
+    // A pan shows the far end of its larger picture, chosen by the working copy's direction. This
+    // also holds for the effect that replaces a pan, so both end on the same picture.
     if (plan.type == ttPan) {
-        SetEffectProperty(*plan.effect, QStringLiteral("TargetRect"), plan.area);
-        plan.prepareRect = whole;
         plan.source = panSource(plan.area, work.Direction, newPicture.size(), imageSize);
+        // Only the pan effect itself is told its target rectangle and is prepared on the whole
+        // image. A replacement needs no more than the area.
+        if (!replaced) {
+            SetEffectProperty(*plan.effect, QStringLiteral("TargetRect"), plan.area);
+            plan.prepareRect = whole;
+        }
     }
     return plan;
 }
@@ -253,7 +319,8 @@
     scope.start();
     QImage& canvas = Image.Canvas();
     std::optional<RunPlan> plan =
-        planRun(Transition, NewPicture, Image.size(), Slide, OnAbortQuery, RandomSet, Context.LastPicture);
+        planRun(Transition, NewPicture, Image.size(), Slide, OnAbortQuery, RandomSet, Context.LastPicture,
+                requestedMotion());
     if (!plan)
         return 0;
     TTransitionEffect& effect = *plan->effect;
